FrequencyShifter should take shifts larger than the sample rate. Today such a shift makes the oscillator's phase drift further from zero with every sample, although the cosine approximation expects phases within a few cycles of zero. At low rates a moderate shift is enough to trigger this. A shift above the rate should sound like the one it aliases to and run indefinitely, and smaller shifts should sound exactly as now.

Both `prepare` and `set` store the oscillator's step as the plain quotient of shift and rate, in cycles per sample. The loop that builds the phases adds `increment` to `p` and then wraps at most once, taking off one cycle above 1.0 or adding one below -1.0. That is enough while the step is no longer than one cycle. Beyond that, each sample adds more than the wrap takes away, and the phase grows by the excess for as long as the shifter runs. `FrequencyShifter::cosines` is documented for phases within a few cycles of zero, so a long run at such a shift eventually leaves the range it is meant for.

Take a shift of 1500 Hz at a rate of 1000 Hz, starting from phase 0. The present step is 1.5, and the phases after wrapping are 0.5, 1.0, 1.5, 2.0 and so on, half a cycle further out each time. With whole cycles dropped the step is 0.5, and the phases are 0.5, 1.0, 0.5, 1.0. These are the same points of the cosine, but they stay put. A shift of -1500 Hz gets a step of -0.5, because `std::fmod` keeps the sign of the quotient, so the direction of the shift survives.

I could make the wrap itself remove any number of cycles, but that puts a loop or a remainder into work done for every sample, only to serve a rare setting. The step changes only in `prepare` and `set`, so reducing it there costs one `std::fmod` per change and leaves the arithmetic in the loop alone. Clamping the shift to the rate would also bound the phase, but it would give a different frequency from the one the request aliases to. Both places need the reduction: a shift that is below the rate when it is set can exceed it after `prepare` is called with a lower rate. One small helper keeps the two in agreement.

For a quotient inside one cycle, `std::fmod` with 1.0 returns that quotient exactly, so 100 Hz at 48000 Hz keeps the very same step and ordinary settings give the same samples as before. A shift equal to the rate now gives a step of zero instead of 1.0, which is the same point of the cycle at every sample. `shift` itself still holds the requested value, so `get_shift` reports 1500 and not 500. The existing conditions on the rate and on the -666.0f marker stay as they are.

A test should run two shifters at 1000 Hz from a fresh start, one set to 1500 Hz and one to 500 Hz, with the same mix and input. Both steps are exactly 0.5, so the outputs should match sample for sample. The same pairing with -1500 and -500 Hz covers the other direction, and preparing again at a lower rate after `set` covers the path through `prepare`.

@@ -6,10 +6,25 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tessaron
 {
+
+namespace
+{
+
+// The oscillator's step in cycles per sample for a shift at a rate above zero. Whole cycles
+// bring the oscillator back to the same point, so they are dropped: a shift beyond the rate
+// steps as the one it aliases to, in its own direction, and the step is always shorter than a
+// cycle. Below the rate the remainder is the quotient itself, to the last bit.
+double cycles_per_sample (float shiftHz, double rate) noexcept
+{
+    return std::fmod (shiftHz / rate, 1.0);
+}
+
+} // namespace
 
 void FrequencyShifter::prepare (double rate) noexcept
 {
@@ -17,7 +32,7 @@
     mix_smoother.prepare (rate);
     mix_smoother.set_jump();
     if (shift != -666.0f && rate > 0.0)
-        increment = shift / rate;
+        increment = cycles_per_sample (shift, rate);
     phase = 0.0;
     hilbert.prepare (rate, true);
     processed = false;
@@ -41,7 +56,7 @@
     if (shiftHz != shift)
     {
         shift = shiftHz;
-        increment = sample_rate > 0.0 ? shift / sample_rate : 0.0;
+        increment = sample_rate > 0.0 ? cycles_per_sample (shift, sample_rate) : 0.0;
     }
     mix_smoother.set_target (mix);
 }
@@ -114,6 +129,8 @@
     for (int i = 0; i < m; ++i)
     {
         p += increment;
+        // The step is shorter than a cycle (cycles_per_sample), so one wrap is enough to keep the
+        // phase within a cycle of zero.
         if (p > 1.0)
             p -= 1.0;
         else if (p < -1.0)
